The tests that make each system call of a profile write fail in turn can pass without proving much. If a write stops making one of the essential calls, such as the rename or the fsync, the walk for that call ends at once and the test stays green. The tests also never check that the file holds the new text once nothing fails. Deleting a key or a whole section is not covered, although both rewrite the file too. Please make the tests catch a missing step, verify the finished file, and cover both deletions, because these tests guard users' settings.

`EveryStep` loops over `g_arrKinds` and hands each kind to `zotest::WalkFaults`, which makes the first, second and later calls of that kind fail until a run no longer reaches the fault. `WalkFaults` returns how many runs reached their failing call, and 0 means that the operation never makes a call of that kind. The present loop ignores this result. A kind that is never called therefore looks the same as a kind whose failures are all handled correctly.

Take the rename as an example. Suppose the engine starts to write `t.ini` in place. The walk for `ZO_SYS_RENAME` then makes one run, does not reach its fault and returns 0, and that walk passes today without having tested anything. With the count stored in `nReached` and compared by `EXPECT_GT(nReached, 0)`, the same walk fails with a message naming the missing call. The same applies to `ZO_SYS_FSYNC` and `ZO_SYS_DIRSYNC`, whose absence would otherwise be hard to notice, since a lost fsync shows only after a crash.

I cannot demand a non-zero count for all eight kinds. One of the tests starts with no file at all, where there is probably nothing to read, and the lock and stat calls may also depend on whether the file exists. So I pair each kind with a flag, `m_bAlways`, in a small struct. It is true for open, write, fsync, rename and the folder's fsync, because `Profile.h` promises that every change reaches the disk by atomic replacement of the whole file. Lock, read and stat are still walked, but a count of 0 is accepted for them. A second array with just the required kinds would also work, but the two lists could drift apart.

The second weakness is the finished result. The three tests call `EveryStep` and then end, so none of them looks at the file after the walk. For `SingleWriteFailingAtAnyStep`, a write that reports success but leaves `k=old` in place would go unnoticed there. With the new check, the file must read `; kept\r\n[s]\r\nk=new\r\n`, which also pins the comment line and the line endings that a write has to keep.

I considered passing a checking callback or the expected bytes into `EveryStep`. That is not needed, because a walk ends with the run that did not reach its fault, so after the last kind the file is in the state that a normal call leaves. Each test can simply check it once `EveryStep` returns. I state this in the comment above the helper, because the tests now rely on it. The helper itself checks after the loop that `t.ini` is the only name in the folder, so a temporary file or a lock file left behind by a successful write shows too.

For the new file and the batch I check values through `Read` rather than exact bytes. The header does not say where twenty new keys go or how a fresh file is laid out, and these tests are not the place to fix that. The new file must give `new` for `k`. The batch must give `v` for its first and last keys, `k0` and `k19`, and still give `old` for `k`, which it never writes.

Deletion goes through `WritePrivateProfileStringA` as well: a NULL value deletes the key and a NULL key name deletes the section. Both need the same guarantee as a write, because a half-finished deletion loses settings as well. I give each its own test with something next to the deleted part. Deleting `k` from a section that also holds `m=1` must leave `[s]\r\nm=1\r\n`, and deleting section `s` must leave `[t]\r\nm=1\r\n`. Since the remaining text is never empty, the expected bytes follow directly from the rule that bytes the write does not change are kept.

The signature of `EveryStep` stays as it is, and its checks on failed runs keep their place, so the existing cases lose nothing. The walks inject the same `EIO` as before. The extra reads run after the walks have disarmed their faults, so they cannot hit one by accident.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A kind of call that a replacement makes.
+struct CStep {
+  int m_nKind;     // ZO_SYS_...
+  bool m_bAlways;  // no replacement does without it (false: it may depend on the file being there)
+};
+
 // The calls of a replacement, each made to fail in turn.
-const int g_arrKinds[] = {ZO_SYS_OPEN,    ZO_SYS_WRITE, ZO_SYS_FSYNC, ZO_SYS_RENAME,
-                          ZO_SYS_DIRSYNC, ZO_SYS_LOCK,  ZO_SYS_READ,  ZO_SYS_STAT};
+const CStep g_arrSteps[] = {{ZO_SYS_OPEN, true},    {ZO_SYS_WRITE, true}, {ZO_SYS_FSYNC, true}, {ZO_SYS_RENAME, true},
+                            {ZO_SYS_DIRSYNC, true}, {ZO_SYS_LOCK, false}, {ZO_SYS_READ, false}, {ZO_SYS_STAT, false}};
 
 class IniAtomicTest : public CIniTempDir {
  protected:
@@ -23,11 +29,14 @@
 
   // Runs fnWrite with the k-th call of each kind failing, k = 1, 2, ... until
   // a run no longer reaches the fault; each failed run must leave the folder
-  // exactly as strBefore (empty: no file) and report failure.
+  // exactly as strBefore (empty: no file) and report failure. A kind that no
+  // replacement does without must be reached. The last run is one where
+  // nothing failed, so the file is left as fnWrite makes it, for the test to
+  // check, and alone in the folder.
   template <typename F>
   void EveryStep(const std::string& strBefore, bool bExists, F fnWrite) {
-    for (int nKind : g_arrKinds) {
-      zotest::WalkFaults(zotest::SysFault(nKind, EIO), [&](zotest::CFaultRun& run) {
+    for (const CStep& step : g_arrSteps) {
+      long nReached = zotest::WalkFaults(zotest::SysFault(step.m_nKind, EIO), [&](zotest::CFaultRun& run) {
         if (bExists)
           Put(m_strFile, strBefore);
         else
@@ -46,18 +55,38 @@
           EXPECT_EQ(Get(m_strFile), strBefore);
         }
       });
+      if (step.m_bAlways) {
+        EXPECT_GT(nReached, 0) << "no " << zotest::SysKindName(step.m_nKind) << " at all";
+      }
     }
+    EXPECT_EQ(List(), std::vector<std::string>{"t.ini"});
   }
 };
 
 TEST_F(IniAtomicTest, SingleWriteFailingAtAnyStep) {
   const char* pszFile = m_strFile.c_str();
   EveryStep("; kept\r\n[s]\r\nk=old\r\n", true, [&] { return WritePrivateProfileStringA("s", "k", "new", pszFile); });
+  EXPECT_EQ(Get(m_strFile), "; kept\r\n[s]\r\nk=new\r\n");
 }
 
 TEST_F(IniAtomicTest, NewFileFailingAtAnyStepIsNotMade) {
   const char* pszFile = m_strFile.c_str();
   EveryStep("", false, [&] { return WritePrivateProfileStringA("s", "k", "new", pszFile); });
+  EXPECT_EQ(Read("s", "k"), "new");
+}
+
+TEST_F(IniAtomicTest, KeyDeletionFailingAtAnyStep) {
+  const char* pszFile = m_strFile.c_str();
+  EveryStep("[s]\r\nk=old\r\nm=1\r\n", true, [&] { return WritePrivateProfileStringA("s", "k", NULL, pszFile); });
+  EXPECT_EQ(Get(m_strFile), "[s]\r\nm=1\r\n");
+}
+
+TEST_F(IniAtomicTest, SectionDeletionFailingAtAnyStep) {
+  const char* pszFile = m_strFile.c_str();
+  EveryStep("[s]\r\nk=old\r\n[t]\r\nm=1\r\n", true, [&] {
+    return WritePrivateProfileStringA("s", NULL, NULL, pszFile);
+  });
+  EXPECT_EQ(Get(m_strFile), "[t]\r\nm=1\r\n");
 }
 
 TEST_F(IniAtomicTest, BatchCommitFailingAtAnyStep) {
@@ -67,6 +96,9 @@
     for (int i = 0; i < 20; ++i) WritePrivateProfileStringA("s", ("k" + std::to_string(i)).c_str(), "v", pszFile);
     return batch.IsOpen() && batch.Commit();
   });
+  EXPECT_EQ(Read("s", "k"), "old");
+  EXPECT_EQ(Read("s", "k0"), "v");
+  EXPECT_EQ(Read("s", "k19"), "v");
 }
 
 }  // namespace
